Several clipping tests would pass on wrong output. Where reading stops at a zero or negative count, or at a point that is not a number, they count runs and points without showing which polyline was kept. The over-long type word, oversized count and post-non-finite runs are not compared with their input coordinates either. The leave-and-re-enter test says each border crossing lies on its segment but checks just the first. Make these tests verify the type and projected points of the run they examine, and the place of every crossing, keeping the existing checks as strict.

The weakness is in what these tests accept, not in the converter. Several of them reduce the output to a count of runs or a count of points, and the inputs are chosen so that a wrong result has the same count as the right one. A test of that shape stays green when the behaviour in its name breaks.

ReadingStopsAtAnEmptyOrNegativeCount shows this most plainly. It builds one string, inside, and puts the same text before and after the "0 1" header, then expects one run. If the reader dropped the first polyline and kept the second, the result would still be one run, and even comparing its coordinates would not help, because both polylines are identical. So the input has to change as well as the check. I give the polyline after the stop a different type, 2 instead of 1, and different points, and then require the single run to be the first one. The "-2 1" case gets the same treatment.

DamagedInputIsReadSafely has the same hole with different data. For the "abc def" point, the first polyline has the good points 126.5 37.0 and 127.0 37.5, and the polyline after it has 126 37 and 127 38. Both have type 1 and two usable points. Suppose the converter discarded the damaged polyline and carried on to the next one. The present lines see one run of two points and pass. With the new expectation, the first point is compared with the projection of 126.5 37.0, while the run holds the projection of 126 37, half a degree of longitude away, so the test fails as it should.

The other cases in that test are weaker than their comments too. The comment on the over-long type word says that it is not spilled into the points, yet only the type and the number of points are checked, so two corrupted points would satisfy it. The oversized count, 2147483647, is followed by three points, and the test says that what is there is kept, but it only counts three. The polyline with the nan point checks that the second run has two points and does not start on the border, which says little about which points they are. In all three I want the actual coordinates compared.

PolylineWhollyInsideIsOneRunOfAllItsPoints already does the right comparison: it asserts the point count, projects each input pair and uses EXPECT_FLOAT_EQ on x and y. I move that loop into a helper, expectRun, rather than writing it out again for each case. The helper keeps the ASSERT_EQ on the size before it indexes, so a short run cannot be read past its end, and it also checks the type. The wholly inside test therefore gains a check that its type is 2. Because several calls share the helper's line numbers, it takes a short label and puts it in a SCOPED_TRACE, so a failure still says which input caused it.

I considered writing expected grid coordinates as literals, but that would duplicate the projection in hand-computed numbers. The existing test already compares with project using float equality, and the coordinates I use are short decimals like the ones there. The map text carries nine significant digits, which is enough to round-trip a float, so converter and test should project the same values.

The remaining place is the crossing check in LeavingAndReenteringGivesOneRunPerInsideStretch. Its comment says that each crossing lies on the segment between the points around it, but the code takes only runs[0].points.back() and the segment from pts[1] to pts[2]. For the exit at the end of runs[1], the line just above fixes y near 0 and leaves x open: a point at x = 100, y = 0 passes that line wherever the segment really meets the south side. I make the check loop over all four crossings, which fall on four consecutive segments starting at pts[1].

The present formula also tests less than its comment claims. The cross product divided by the length is the distance from the infinite line through a and b, so a point on the extension beyond either end gives 0 as well. I add the position along the segment, which must be greater than 0 and less than the length. Strict bounds are right here because one end of each segment is inside the box and the other is outside, well away from the border. The distance tolerance stays at 1e-2, which leaves room for float rounding.

One limit is deliberate. In the nan case I compare only the run after the break. The comment there speaks about not making a crossing on the way back in, and the present lines do not state how long the run before the break is, so I do not add an expectation about it. The onBorder check on the second run stays, since it carries the explanation of why that matters.

Nothing outside the tests has to change. The header for bln_file describes a run as one stretch of a polyline, with an entering or leaving stretch starting or ending on the border, and the new expectations follow from that and from the comments already beside the cases. What they pin down is identity: which polyline survived, with which type and points, and where on its own segment each crossing sits.

@@ -44,6 +44,19 @@
     return p;
 }
 
+// Checks that a run has the given type and holds exactly the given points, projected.
+void expectRun(const BlnRun& run, int type, const std::vector<std::pair<double, double>>& lonLat,
+               const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.type, type);
+    ASSERT_EQ(run.points.size(), lonLat.size());
+    for (size_t i = 0; i < lonLat.size(); ++i) {
+        auto expected = project(lonLat[i].first, lonLat[i].second);
+        EXPECT_FLOAT_EQ(run.points[i].x, expected.x) << "point " << i;
+        EXPECT_FLOAT_EQ(run.points[i].y, expected.y) << "point " << i;
+    }
+}
+
 bool onBorder(const blntest::BlnPoint& p, float size = 1000.0f) {
     const float eps = 1e-3f;
     bool inRange = p.x >= -eps && p.x <= size + eps && p.y >= -eps && p.y <= size + eps;
@@ -82,12 +95,7 @@
         {126.0, 37.0}, {126.5, 37.2}, {127.0, 37.4}, {127.5, 37.9}, {128.0, 38.2}};
     auto runs = convert(polyline("2", pts));
     ASSERT_EQ(runs.size(), 1u);
-    ASSERT_EQ(runs[0].points.size(), pts.size());
-    for (size_t i = 0; i < pts.size(); ++i) {
-        auto expected = project(float(pts[i].first), float(pts[i].second));
-        EXPECT_FLOAT_EQ(runs[0].points[i].x, expected.x);
-        EXPECT_FLOAT_EQ(runs[0].points[i].y, expected.y);
-    }
+    expectRun(runs[0], 2, pts, "wholly inside");
 }
 
 TEST(BlnClipping, PolylineWhollyOutsideWritesNothing) {
@@ -117,12 +125,22 @@
     EXPECT_NEAR(runs[0].points.back().x, 1000.0f, 1e-3);  // left through the east side
     EXPECT_NEAR(runs[1].points.back().y, 0.0f, 1e-3);     // and then through the south
 
-    // Each crossing lies on the segment between the projected points around it.
-    auto a = project(pts[1].first, pts[1].second);
-    auto b = project(pts[2].first, pts[2].second);
-    auto c = runs[0].points.back();
-    double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    EXPECT_NEAR(cross / std::hypot(b.x - a.x, b.y - a.y), 0.0, 1e-2);
+    // Each crossing lies on the segment between the projected points around it. The border
+    // is crossed on four segments in a row, the first of them from pts[1] to pts[2].
+    const std::vector<blntest::BlnPoint> crossings = {
+        runs[0].points.back(), runs[1].points.front(), runs[1].points.back(),
+        runs[2].points.front()};
+    for (size_t i = 0; i < crossings.size(); ++i) {
+        auto a = project(pts[i + 1].first, pts[i + 1].second);
+        auto b = project(pts[i + 2].first, pts[i + 2].second);
+        const auto& c = crossings[i];
+        double length = std::hypot(b.x - a.x, b.y - a.y);
+        double cross = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        double along = (b.x - a.x) * (c.x - a.x) + (b.y - a.y) * (c.y - a.y);
+        EXPECT_NEAR(cross / length, 0.0, 1e-2) << "crossing " << i;
+        EXPECT_GT(along / length, 0.0) << "crossing " << i;
+        EXPECT_LT(along / length, length) << "crossing " << i;
+    }
 }
 
 TEST(BlnClipping, PointOnTheBorderIsInside) {
@@ -177,9 +195,16 @@
 }
 
 TEST(BlnClipping, ReadingStopsAtAnEmptyOrNegativeCount) {
-    std::string inside = polyline("1", {{126.5, 37.0}, {127.0, 37.5}});
-    EXPECT_EQ(convert(inside + "0 1\n" + inside).size(), 1u);
-    EXPECT_EQ(convert(inside + "-2 1\n126.0 37.0\n" + inside).size(), 1u);
+    // The polylines around the stop differ, so that the run shows which of them was read.
+    const std::vector<std::pair<double, double>> kept = {{126.5, 37.0}, {127.0, 37.5}};
+    std::string before = polyline("1", kept);
+    std::string after = polyline("2", {{126.0, 38.0}, {126.5, 38.2}});
+    auto runs = convert(before + "0 1\n" + after);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], 1, kept, "empty count");
+    runs = convert(before + "-2 1\n126.0 37.0\n" + after);
+    ASSERT_EQ(runs.size(), 1u);
+    expectRun(runs[0], 1, kept, "negative count");
     EXPECT_TRUE(convert("").empty());
 }
 
@@ -188,22 +213,21 @@
     std::string longWord = "1" + std::string(300, 'x');
     auto runs = convert(polyline(longWord, {{126.5, 37.0}, {127.0, 37.5}}));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].type, 1);
-    EXPECT_EQ(runs[0].points.size(), 2u);
+    expectRun(runs[0], 1, {{126.5, 37.0}, {127.0, 37.5}}, "over-long type word");
 
     // A count far beyond the points present: what is there is kept, nothing more.
     runs = convert("2147483647 2\n126.5 37.0\n127.0 37.5\n126.8 37.2\n");
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].points.size(), 3u);
+    expectRun(runs[0], 2, {{126.5, 37.0}, {127.0, 37.5}, {126.8, 37.2}}, "count too large");
 
     // A point that is not a number ends the file; a non-finite one breaks the line.
     runs =
         convert("3 1\n126.5 37.0\n127.0 37.5\nabc def\n" + polyline("1", {{126, 37}, {127, 38}}));
     ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(runs[0].points.size(), 2u);
+    expectRun(runs[0], 1, {{126.5, 37.0}, {127.0, 37.5}}, "point that is not a number");
     runs = convert("5 1\n126.5 37.0\n127.0 37.5\nnan 37.0\n126.0 37.0\n126.2 37.3\n");
     ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[1].points.size(), 2u);
+    expectRun(runs[1], 1, {{126.0, 37.0}, {126.2, 37.3}}, "after a non-finite point");
     EXPECT_FALSE(onBorder(runs[1].points.front())) << "no crossing from an unplaced point";
 }
 
